When a voucher load fails, or its answer is dropped because a newer load has started, the log says nothing. Someone investigating a missing or outdated voucher list needs each of these outcomes, and a successful load, traceable there, without voucher codes being logged and without the screen behaving differently.

In `load()`, each call takes a ticket from `beginLoad()`, and a result counts only while `isCurrentLoad(ticket)` holds. A failure of the current load goes to `showFailure()`, but a failure of an overtaken load vanishes inside the handler. After the wait, `!read` and a stale ticket share one `co_return`, so an overtaken answer disappears just as quietly. From the log, nobody can tell whether the list on screen came from the latest request, or how many vouchers that request returned.

The decisions are already made at the right points, so I only need to record them there. I split the combined condition, because an empty `read` has either been reported by the failure handler or means the widget is gone, and only the stale ticket deserves its own message. Testing `read` first also keeps `list()` untouched when the screen no longer exists. The messages go through a Qt logging category, so they can be filtered by name. Failures use info level: the current one is already shown to the user, so a warning would overstate it. Dropped and successful loads use debug level, which the category leaves off by default because they are routine. `describeException()` from `core/async.h` already turns an exception into text, so I reuse it on `f.error`. I log counts rather than codes, because a gift card code is worth money.

Suppose the load with ticket 1 is overtaken by ticket 2, and ticket 1 then answers with 3 vouchers. At present the function returns silently. With the category's debug output enabled, it will write that load 1 was dropped with 3 vouchers because a newer load had started, and it will still return before touching `m_all`. If ticket 1 fails instead, the info message says that it failed after a newer load started, followed by the exception text, and `showFailure()` is still not called.

A test should pin down that an overtaken answer leaves the newer list in place and that an overtaken failure does not replace it with the failure state. It could also capture messages for the category and check that the count matches what was read and that no voucher code appears in the successful or dropped case. If the screen is destroyed during the wait, `guarded` skips the handler and returns no result, so nothing is logged. That is acceptable, since no list remains to explain.

@@ -24,11 +24,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandivo::pricing {
+
+namespace {
+// How each load ended; debug messages are off unless a logging rule turns them on. Voucher codes
+// are worth money, so only counts are written.
+Q_LOGGING_CATEGORY(lcVouchers, "tandivo.pricing.vouchers", QtInfoMsg)
+} // namespace
 
 VouchersScreen::VouchersScreen(AppScope &scope, QWidget *parent)
     : RecordActionsPage(QStringLiteral("vouchersScreen"), parent), m_scope(scope),
@@ -82,15 +89,25 @@
     // dropped, so a slow older reply cannot overwrite a newer list.
     const int ticket = list()->beginLoad();
     auto onFailure = ui::OnFailure::handle([this, ticket](const ui::Failure &f) {
-        if (list()->isCurrentLoad(ticket))
+        const bool current = list()->isCurrentLoad(ticket);
+        qCInfo(lcVouchers).noquote() << "load" << ticket
+                                     << (current ? "failed:" : "failed after a newer load started:")
+                                     << describeException(f.error);
+        if (current)
             list()->showFailure(f.error);
     });
     std::optional<QList<Voucher>> read = co_await ui::guarded(this, m_vouchers.list(), std::move(onFailure));
     // The result is tested first, so list() is not touched without one. After a failure m_all
     // keeps the vouchers of the last good load.
-    if (!read || !list()->isCurrentLoad(ticket))
+    if (!read)
         co_return;
+    if (!list()->isCurrentLoad(ticket)) {
+        qCDebug(lcVouchers) << "load" << ticket << "dropped with" << read->size()
+                            << "vouchers: a newer load has started";
+        co_return;
+    }
     m_all = std::move(*read);
+    qCDebug(lcVouchers) << "load" << ticket << "read" << m_all.size() << "vouchers";
     showFiltered();
 }
 
